An XPM image or a server tile message can use a pixel character that its color lines do not define. TeamGraphic accepts such data and says nothing, so a logo with a mistyped color line or pixel goes on with pixels that have no color, and the team has no clue why. Please have TeamGraphic warn through its reporter when it takes such an image or adds such a tile. The warning should name the undefined characters and where the first one stands. The data must still be accepted as it is today, with the same tiles and colors.

buildFromXpm copies the color lines into colors_, cuts the pixel lines into tiles and calls assignTileColors. That last step starts from the color lines: it takes the first character of each non-empty line as pixel_char and looks through the tiles for it. Nothing goes the other way and asks whether each pixel character has a color line. A character that no color line starts with is therefore passed over, and buildFromXpm returns true.

readTileMessage has the same gap. Once readTileBody succeeds, the tile goes straight into tiles_, and nothing at that point compares the tile's rows with its color lines. The result is a tile whose own data does not explain all of its pixels. I don't know from here how the server draws such a pixel, but it is probably not what the author of the logo meant.

Take an image with the values line "16 8 1 1", the single color line ". c #FFFFFF" and eight rows of "........xxxxxxxx". Today buildFromXpm returns true and reports nothing about it, although tile (1, 0) consists of x pixels only and receives no color at all. With the check in place the call still returns true and the tiles are the same, but the reporter receives "Xpm data uses pixels without a color line [x], first at column 8, row 0."

The obvious stricter choice is to return false for such an image. I decide against it because buildFromXpm accepts these images today, and tarvo_coach.cpp branches on the result of the call. A single stray pixel would then turn a usable logo into a failed one. A warning tells the author what to fix and leaves the return value alone. Reporter already offers warning() next to error(), so the severity fits without any new plumbing.

Both entry points need the same answer, so the search belongs in one helper in the anonymous namespace that takes color lines and rows. An XpmTile exposes both through colors() and rows(). For a whole image I pass colors_ and the pixel lines copied into a vector of strings. The copy is small at the supported sizes. Searching the finished tiles instead would visit them in TileMap order, by x and then y, so the "first" position would not be the first one a person meets when reading the image from top to bottom.

findUndefinedPixels first gathers the leading characters of the color lines into one string, skipping empty lines just as assignTileColors does. It then runs find_first_not_of over each row. When it finds an undefined character, it adds that character to the gathered string as well, so the same character is listed once however many pixels use it. This also keeps the work modest, because a row is not compared with every color line separately. If all color lines are empty, the gathered string is empty and the first pixel counts as undefined, which is the right answer.

For a tile message, take index (2, 1), the color line ". c b" and rows of eight dots, except that row 3 is "...#...." and row 4 is "..@#....", counting from 0. Today the tile is stored and nothing is reported about it. Afterwards it is stored in the same way, and the warning reads "Xpm tile [2,1] uses pixels without a color line [#@], first at column 3, row 3." The second # is not listed again. Column and row count from 0 inside the tile, and the index in the text says which tile it is.

An index that is already held keeps its first tile, so a later tile for the same index is thrown away. Warning about discarded data would be misleading, and a server that repeats its messages would make the same warning appear again and again. The insert call already returns whether it stored anything, so I warn only when its second member is true. The width and height updates after the insert stay outside that condition and run as they do now.

In buildFromXpm the warning comes last, after the members are set, so it is raised only for an image that has actually been taken. A rejected image keeps its error and gets no extra warning. The comments need to follow too: the description at the top should say that an undefined pixel is not a failure, the one in assignTileColors should admit that a tile can end up without colors, and the one above readTileBody should say that it does not check for this.

Tests should hand the graphic a collecting sink through setReporter. They should pin down one warning and a true result for the 16 x 8 image, and no warning when all pixels are defined. For tile messages they should check the text with two undefined characters, and that a second tile for a held index adds no warning. A blank used as a pixel character deserves a case as well: a color line that starts with a blank defines it, so it must not be reported.

@@ -4,7 +4,8 @@
  * changes any member. It then cuts the pixel lines into tiles and gives each tile the color lines
  * its pixels use. readTileMessage parses one tile's quoted XPM text and looks each color line up
  * in colors_ through sharedColor, so the graphic and its tiles share the same color strings.
- * Failures go to reporter_ and return false.
+ * Failures go to reporter_ and return false. A pixel character without a color line is no failure:
+ * the data is taken as it is, and reporter_ gets a warning that names the character.
  */
 #include "zanto/graphic/team_graphic.h"
 
@@ -26,6 +27,52 @@
   return width % TeamGraphic::TILE_SIZE == 0 && width <= TeamGraphic::MAX_WIDTH &&
          height % TeamGraphic::TILE_SIZE == 0 && height <= TeamGraphic::MAX_HEIGHT &&
          nr_colors <= TeamGraphic::MAX_COLOR && cpp == 1;
+}
+
+/// The pixel characters that start no color line, each listed once, and the
+/// place of the first one, counted from 0.
+struct UndefinedPixels {
+  std::string characters;
+  size_t column;
+  size_t row;
+};
+
+UndefinedPixels findUndefinedPixels(const std::vector<TeamGraphic::ColorPtr> &colors,
+                                    const std::vector<std::string> &rows) {
+  std::string known;
+  for (const TeamGraphic::ColorPtr &color : colors) {
+    if (!color->empty()) {
+      known += (*color)[0];
+    }
+  }
+  UndefinedPixels undefined = {"", 0, 0};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    size_t column = rows[row].find_first_not_of(known);
+    while (column != std::string::npos) {
+      if (undefined.characters.empty()) {
+        undefined.column = column;
+        undefined.row = row;
+      }
+      // Known from here on, so that the same character is not listed again.
+      known += rows[row][column];
+      undefined.characters += rows[row][column];
+      column = rows[row].find_first_not_of(known, column + 1);
+    }
+  }
+  return undefined;
+}
+
+/// Warns when rows use characters that colors do not define; subject starts the line.
+void warnUndefinedPixels(const Reporter &reporter, const std::string &subject,
+                         const std::vector<TeamGraphic::ColorPtr> &colors,
+                         const std::vector<std::string> &rows) {
+  const UndefinedPixels undefined = findUndefinedPixels(colors, rows);
+  if (undefined.characters.empty()) {
+    return;
+  }
+  reporter.warning() << subject << " uses pixels without a color line [" << undefined.characters
+                     << "], first at column " << undefined.column << ", row " << undefined.row
+                     << ".";
 }
 
 /// Reads one double-quoted string starting at text; returns the number of
@@ -81,8 +128,11 @@
     colors_.push_back(ColorPtr(new std::string(xpm[i])));
   }
   // Pixel lines follow the values line and the color lines: with 2 colors they start at xpm[3].
-  cutIntoTiles(xpm + 1 + nr_colors);
+  const char *const *pixel_lines = xpm + 1 + nr_colors;
+  cutIntoTiles(pixel_lines);
   assignTileColors();
+  warnUndefinedPixels(reporter_, "Xpm data", colors_,
+                      std::vector<std::string>(pixel_lines, pixel_lines + height));
   return true;
 }
 
@@ -141,7 +191,8 @@
       continue;
     }
     // With one character per pixel, the first character of a color line is its pixel character. A
-    // tile receives only the colors its rows contain, in colors_ order.
+    // tile receives only the colors its rows contain, in colors_ order. A tile whose pixels have no
+    // color line at all ends up without colors.
     const char pixel_char = (*color)[0];
     for (TileMap::value_type &entry : tiles_) {
       const std::vector<std::string> &rows = entry.second->rows();
@@ -178,8 +229,12 @@
   if (!readTileBody(text + n_read, *tile)) {
     return false;
   }
-  // An index already held keeps its first tile.
-  tiles_.insert(TileMap::value_type(Index(x, y), tile));
+  // An index already held keeps its first tile, and a tile dropped for that reason gets no warning.
+  if (tiles_.insert(TileMap::value_type(Index(x, y), tile)).second) {
+    warnUndefinedPixels(reporter_,
+                        "Xpm tile [" + std::to_string(x) + "," + std::to_string(y) + "]",
+                        tile->colors(), tile->rows());
+  }
   // The graphic grows to cover the farthest tile: tile (3, 1) makes it at least 32 wide and 16
   // high.
   width_ = std::max(width_, TILE_SIZE * (x + 1));
@@ -188,7 +243,8 @@
 }
 
 // Expects the quoted values line "8 8 N 1", then N quoted color lines, then eight quoted rows of
-// eight characters, and stops at the first one that fails.
+// eight characters, and stops at the first one that fails. Whether the color lines define every
+// pixel is not checked here; readTileMessage warns about that once the tile is stored.
 bool TeamGraphic::readTileBody(const char *text, XpmTile &tile) {
   int width = 0, height = 0, nr_colors = 0, cpp = 0, n_read = 0;
   if (std::sscanf(text, " \" %d %d %d %d \" %n ", &width, &height, &nr_colors, &cpp, &n_read) !=
